The layout of a user record in the SMB password file exists today only as a chain of offset constants, each computed from the one before it. Packing, the staleness check and the last part of reading all index raw bytes with those constants, so the reader has to add up widths to see which field is touched or why 70 bytes must remain. State the record's layout once, in a form where the code names the fields it reads and writes. The bytes produced, the records accepted and the staleness results must stay exactly as they are.

The layout of a user record is spread over seven constants. `kNameAt` is 2, `kLmAt` adds the name width, `kNtAt` and `kNumber1At` each add a hash size, and `kNumber2At` and `kReservedAt` each add 4. With the widths given in the comment, the resulting offsets are 2, 26, 42, 58, 62 and 66. The constants are correct, and the `static_assert` checks that they end at `kRecordSize`. However, nobody can see the record by looking at them, because each offset has to be worked out from its predecessors.

The code that uses the constants inherits this. `Pack` writes through `p[0]`, `p[1]` and `p + kLmAt`, and `ImageIsStale` reads `p[1]` and `p + kNumber1At`. `Read` needs the size of everything after the hashes and has no name for it, so it repeats `kRecordSize - kNumber1At` three times and needs a comment to explain that the result is 70. The indices 0 and 1 have no constant at all.

A struct whose members are single bytes or byte arrays is the natural C++ way to say this. I declare `UserRecord` with `kind`, `removed`, `name`, `lmhash`, `nthash` and a `tail`. The tail is its own struct, `UserTail`, holding the two 4-byte numbers and the 62 reserved bytes, because `Read` consumes exactly that part in one step. Since every member has the alignment of `unsigned char`, I expect no padding on the compilers in use, and the `static_assert` on `sizeof(UserRecord)` stops the build if there is any. It also still catches a width that is changed on its own.

I considered declaring the numbers as `uint32_t` members and rejected it. The first number sits at offset 58, which is not a multiple of 4, so such a struct would need a packing attribute, and its values would follow the host's byte order. With `unsigned char number1[4]`, `ZnLoad` and `ZnStore` keep doing the conversion, and they remain the only place that knows the numbers are stored least significant byte first.

I also do not want to cast the image pointer to `UserRecord*`. The image is a plain byte area, and accessing it through a struct pointer raises object lifetime questions that a small copy avoids. So `Pack` fills a local `UserRecord` and copies it into the image with `memcpy`, while `ImageIsStale` and `Read` copy the bytes they need into a local struct first. The cost is at most one 128-byte copy per call, which is probably negligible next to the file access around it.

In `Pack` the local record is value-initialised, and that takes over the job of the `memset`: the reserved bytes and the slots of unset hashes start as zero and nothing else writes them. A record of any other kind is still one byte long. In that case only `record.kind` is set, the image gets length 1, and the `memcpy` copies `image.Length()` bytes, which is just the kind byte. `SetLength` and `WritableData` are still called on the same buffer with the same lengths, so the remark that a pointer given out by `Where` stays good holds as before.

In `ImageIsStale` the order of the checks matters. The copy out of the image takes 128 bytes, so the length has to be compared with `kRecordSize` before the `memcpy`, and I make that a separate early return. The earlier test for an empty image or a different kind byte stays in front of it, as does the one for a non-zero kind. The comparison of `removed` and the two numbers gives the same answer as today.

Take an entry with kind 0, `removed` 1, `number1` 0x01020304 and `number2` 7. Today `Pack` stores 1 at `p[1]`, the bytes 04 03 02 01 at offset 58 and 07 00 00 00 at offset 62, and leaves 62 zero bytes from offset 66. With the struct, the same values go to `record.removed`, `record.tail.number1` and `record.tail.number2`, which lie at those same offsets, so the image is identical. An entry with kind 5 gives the single byte 05 both ways.

For `Read`, the boundary is the number of bytes left after the hashes. With 69 left, the present test compares 69 with 128 - 58 and returns false; with `kTailSize` it compares 69 with 70 and also returns false, before anything of the tail is copied. With 70 left, both load the two numbers, move the cursor by 70 and bring `remaining` to 0. The reserved bytes are copied into the local struct, but their values are still ignored, so a record with non-zero reserved bytes is accepted as it is now.

The password file code writes `Where()` and `HowBig()` straight to disk, so the packed bytes are what a test should pin down. I would compare a full 128-byte image against literal bytes, with distinct values in every field and also with a hash left unset. I would also check the one-byte image, a read that is one byte short in the tail, and a repack after `removed` or either number is assigned directly. These expectations hold before the change as well, which makes them a fair check that only the notation moves.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Offsets of the fields in a user record.
-constexpr uint32_t kNameAt = 2;
-constexpr uint32_t kLmAt = kNameAt + ZnSMBPasswordEntry::kNameWidth;
-constexpr uint32_t kNtAt = kLmAt + ZnSMBPasswordEntry::kHashSize;
-constexpr uint32_t kNumber1At = kNtAt + ZnSMBPasswordEntry::kHashSize;
-constexpr uint32_t kNumber2At = kNumber1At + 4;
-constexpr uint32_t kReservedAt = kNumber2At + 4;
-constexpr uint32_t kReserved = 62;
-// 2 + 24 + 16 + 16 + 4 + 4 puts the reserved bytes at 66, and 62 more make 128; a width changed on
-// its own stops the build here.
-static_assert(kReservedAt + kReserved == ZnSMBPasswordEntry::kRecordSize);
+// A user record as it lies in the file, made of bytes alone so that no member needs alignment; the
+// numbers go through ZnLoad and ZnStore. The tail is what follows the hashes.
+struct UserTail {
+  unsigned char number1[4];
+  unsigned char number2[4];
+  unsigned char reserved[62];
+};
+struct UserRecord {
+  unsigned char kind;
+  unsigned char removed;
+  unsigned char name[ZnSMBPasswordEntry::kNameWidth];
+  unsigned char lmhash[ZnSMBPasswordEntry::kHashSize];
+  unsigned char nthash[ZnSMBPasswordEntry::kHashSize];
+  UserTail tail;
+};
+constexpr uint32_t kTailSize = sizeof(UserTail);
+// 2 + 24 + 16 + 16 puts the tail at 58, and its 70 bytes make 128; a width changed on its own stops
+// the build here.
+static_assert(sizeof(UserRecord) == ZnSMBPasswordEntry::kRecordSize);
 
 // Copies a hash into its 16-byte slot; an unset hash stays zero.
 void PutHash(const ZnPacket& hash, unsigned char* slot) {
@@ -97,13 +105,14 @@
   if (!name_.Read(cursor, remaining)) return false;
   if (!lmhash_.Read(cursor, remaining, kHashSize)) return false;
   if (!nthash_.Read(cursor, remaining, kHashSize)) return false;
-  // What must remain is 128 - 58 = 70 bytes: the two numbers and the 62 reserved ones, which are
-  // stepped over without being looked at.
-  if (remaining < kRecordSize - kNumber1At) return false;
-  number1 = ZnLoad<uint32_t>(cursor);
-  number2 = ZnLoad<uint32_t>(cursor + 4);
-  cursor += kRecordSize - kNumber1At;
-  remaining -= kRecordSize - kNumber1At;
+  // The reserved bytes must be there, but any value in them is accepted.
+  if (remaining < kTailSize) return false;
+  UserTail tail;
+  std::memcpy(&tail, cursor, kTailSize);
+  number1 = ZnLoad<uint32_t>(tail.number1);
+  number2 = ZnLoad<uint32_t>(tail.number2);
+  cursor += kTailSize;
+  remaining -= kTailSize;
   valid_ = 1;
   return true;
 }
@@ -111,20 +120,21 @@
 void ZnSMBPasswordEntry::Pack() {
   // Rewritten in place: a pointer that Where gave out stays good.
   ZnByteBuffer& image = image_.data;
+  // Starts as zeros, for the reserved bytes and the slots of unset hashes, which nothing below writes.
+  UserRecord record{};
+  record.kind = kind;
+  if (kind == 0) {
+    record.removed = removed;
+    unsigned char* at = record.name;
+    name_.Write(at);
+    PutHash(lmhash_, record.lmhash);
+    PutHash(nthash_, record.nthash);
+    ZnStore(record.tail.number1, uint32_t{number1});
+    ZnStore(record.tail.number2, uint32_t{number2});
+  }
+  // Any other kind is packed as its kind byte alone.
   image.SetLength(kind != 0 ? 1 : kRecordSize);
-  unsigned char* p = image.WritableData();
-  // Clears the reserved bytes and the slots of unset hashes, which nothing below writes.
-  std::memset(p, 0, image.Length());
-  p[0] = kind;
-  if (kind == 0) {
-    p[1] = removed;
-    unsigned char* at = p + kNameAt;
-    name_.Write(at);
-    PutHash(lmhash_, p + kLmAt);
-    PutHash(nthash_, p + kNtAt);
-    ZnStore(p + kNumber1At, uint32_t{number1});
-    ZnStore(p + kNumber2At, uint32_t{number2});
-  }
+  std::memcpy(image.WritableData(), &record, image.Length());
   outofdate_ = 0;
 }
 
@@ -135,8 +145,11 @@
   // Testing the length first keeps p[0] from being read in an empty image.
   if (n == 0 || p[0] != kind) return true;
   if (kind != 0) return n != 1;
-  return n != kRecordSize || p[1] != removed || ZnLoad<uint32_t>(p + kNumber1At) != number1 ||
-         ZnLoad<uint32_t>(p + kNumber2At) != number2;
+  if (n != kRecordSize) return true;
+  UserRecord record;
+  std::memcpy(&record, p, sizeof record);
+  return record.removed != removed || ZnLoad<uint32_t>(record.tail.number1) != number1 ||
+         ZnLoad<uint32_t>(record.tail.number2) != number2;
 }
 
 uint32_t ZnSMBPasswordEntry::HowBig() {
